Four binary reader tests build their input with two-byte group codes only: the value encodings, the out-of-range int8, the string across a buffer refill, and the truncated files. One-byte files, where codes from 255 up are escaped, go unchecked there. The int8 test also never checks which group code it read, so it could pass for the wrong reason. Please run these four for both code widths, check the int8 limits from both sides, and let the buffer refill fall at each byte of the groups after the filler. The reader itself should not change.

A binary DXF file stores its group codes either as 16-bit words or as single bytes. In the single-byte form, a code that does not fit is written as 255 followed by a 16-bit word. The reader works out the width when it opens the input, and from then on every group code goes through one of two decodings. The four tests in question construct `BinaryDxf dxf(true)`, so they exercise the two-byte decoding and leave the other one alone.

That matters most for the test of the value encodings. It checks that each value takes the number of bytes the format gives it, and the evidence is that the value and the next group code come out right and that the final offset equals the size of the input. In a one-byte file the codes have mixed lengths: 10 is one byte, while 1010 and 290 are three. A mistake in the escape would shift everything after it, and this table of codes is the best place to notice that.

The int8 test has a weakness of its own. Its input is the sentinel, the code 280 and the int16 300, so the bytes after the sentinel are 18 01 2C 01. It asserts that a group code can be read, but not that the code is 280, and then it expects `readValue` to fail.

Suppose the width were detected wrongly for that input. The reader would take 18 as the code 24 and have 01 2C 01 left. Code 24 is probably a real, which needs eight bytes, so the read would fail for lack of input and the test would still pass. The check is meant to show that 300 is refused rather than wrapped to 44, and at present it cannot tell the two failures apart.

I fix this by putting a 0/SECTION pair in front and asserting that the second code is 280 before its value is read. With the pair in front, the first bytes after the sentinel are 00 00 for two-byte codes and 00 53 for one-byte codes, which is the usual start of a drawing and tells the widths apart clearly. A failure after `ASSERT_EQ(code, 280)` can then only concern the value of 280, because both of its bytes are present.

The value 300 is also far from the limit. A reader that refused everything above 200 would satisfy the test, and nothing in it shows that a value inside the range is accepted. I therefore use 300, 128, 127, -128 and -129. The declared behaviour is that `readInt8` fails outside its range and that binary integers are narrowed in the same way, so 127 and -128 must be read and compared, and the other three must fail. Each case gets a reader of its own, since I do not want to rely on where a reader stands after a refused value.

The refill test places one byte, the line feed in "ab\ncd", directly after the 64 KiB boundary. Its filler of 65507 characters is computed for two-byte codes: 22 + 2 + 65507 + 3 + 2 is 65536. With one-byte codes the same subtraction would be wrong by two, so the arithmetic has to depend on the width in any case.

Once the length is computed, fixing the boundary at one place is an unnecessary limit. I build the bytes after the filler once, as a tail, and let the refill fall before each of its bytes in turn. The filler length is 65536 minus the sentinel, the code 3, the filler's zero byte and the number of tail bytes that belong in the first buffer. The tail holds the string, the code 70 with an int16, and the code 1071 with an int32, so the boundary also lands inside group codes and inside fixed-size values.

Two values show that the present case survives. With two-byte codes and `ahead` equal to 4, the first buffer ends with the code 1 and "ab", and the filler is 65536 - 22 - 2 - 1 - 4 = 65507 characters, exactly today's input up to that point. With one-byte codes the same position is `ahead` equal to 3, and the filler is 65536 - 22 - 1 - 1 - 3 = 65509 characters.

The new positions are where the one-byte form becomes interesting. There the tail is 17 bytes long, and 1071 is stored as FF 2F 04 at offsets 10 to 12. With `ahead` equal to 11 the escape byte is the last one in the first buffer and its word comes after the refill, and with 12 the word itself is split. The two-byte tail has 18 bytes, so the test opens 35 inputs of a little over 64 KiB, which is a small cost. After the last value I also expect that no further group code can be read.

For the value encodings and the truncated files, I turn the existing bodies into functions that take the width, and the tests call them for both. A loop around the body, as I use in the other two tests, would indent a long table and its switch one level deeper without changing what they check. A value-parameterised test would work too, but it brings in a fixture and an instantiation for a parameter that is only a bool.

Moving the bodies into functions has one effect on failures. A fatal assertion returns from the function only, so if the one-byte run stops early the two-byte run still takes place. The messages in those bodies print at most the group code and never the width, so each call sits under a `SCOPED_TRACE` that names it. The refill loop has a trace as well, with the number of tail bytes ahead of the boundary, because otherwise a failure would not say which of the 35 inputs caused it.

The truncation test should keep its expected count in both forms. "EOF" is the last string of the file, and neither width changes that, so only the whole file and the one without the final zero byte can reach it. What differs in the one-byte file is where the cuts fall: 290, 310 and 1071 are escaped there, so some inputs end right after the 255 or in the middle of the word behind it. Those have to fail as cleanly as any other cut.

The test names can stay, since each still describes its check, and no expectation is loosened. Everything I assert follows from the declared behaviour of the reader: string data ends at its zero byte, integers outside the range are refused, and a value is read correctly even when it is not wholly in the buffer. If one of the one-byte runs fails, I would treat that as a defect in the reader and not adjust the expected values.

@@ -123,11 +123,13 @@
     EXPECT_STREQ(value.stringValue, "negative");
 }
 
-TEST(ReaderBinary, TakesValueBytesAsTheBinaryFormatEncodesThem)
+// Reads every value encoding after group codes of the given width. With one-byte codes those from
+// 255 up, such as 1010 and 290, are escaped and take three bytes.
+static void checkValueBytes(bool wide)
 {
     // codes whose binary encoding differs from the kind of the group-code
     // table, each followed by a marker that shows the reader kept its place
-    BinaryDxf dxf(true);
+    BinaryDxf dxf(wide);
     dxf.pair(0, "SECTION");
     dxf.code(10).real(1.5).code(62).int16(-3).code(90).int32(123456);
     dxf.code(1010).real(0.1).code(290).int8(1).code(160).int64(1234567890123LL);
@@ -195,6 +197,14 @@
     EXPECT_EQ(reader.lineNumber(), static_cast<int>(dxf.bytes.size()));
 }
 
+TEST(ReaderBinary, TakesValueBytesAsTheBinaryFormatEncodesThem)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "two-byte group codes" : "one-byte group codes");
+        checkValueBytes(wide);
+    }
+}
+
 TEST(ReaderBinary, ReadRecordKeepsTheTableKindOfBinaryValues)
 {
     BinaryDxf dxf(true);
@@ -222,15 +232,29 @@
 
 TEST(ReaderBinary, NarrowsOutOfRangeIntegersAsAsciiInputDoes)
 {
-    BinaryDxf dxf(true);
     // 300 fits the 16 bits it is stored in but not the int8 that the table gives 280. The read
-    // must fail and not wrap to 300 - 256 = 44.
-    dxf.code(280).int16(300);
-    MemoryReader input(dxf.bytes);
-    int code = 0;
-    kivoValue value;
-    ASSERT_TRUE(input.reader.readGroupCode(code));
-    EXPECT_FALSE(input.reader.readValue(code, value));
+    // must fail and not wrap to 300 - 256 = 44. The other values lie on both sides of the limits.
+    struct Case {
+        int stored;
+        bool fits;
+    } cases[] = {{300, false}, {128, false}, {127, true}, {-128, true}, {-129, false}};
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            BinaryDxf dxf(wide);
+            dxf.pair(0, "SECTION").code(280).int16(c.stored);
+            MemoryReader input(dxf.bytes);
+            int code = -1;
+            kivoValue value;
+            ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value)) << wide;
+            ASSERT_TRUE(input.reader.readGroupCode(code)) << wide;
+            // A failed read proves something only if it is the value of 280 that was refused.
+            ASSERT_EQ(code, 280) << wide;
+            EXPECT_EQ(input.reader.readValue(code, value), c.fits) << wide << " " << c.stored;
+            if (c.fits) {
+                EXPECT_EQ(value.int8Value, c.stored) << wide;
+            }
+        }
+    }
 }
 
 TEST(ReaderBinary, ClampsInfiniteRealsAndKeepsNaN)
@@ -291,25 +315,37 @@
 
 TEST(ReaderBinary, AStringPastTheBufferEndsAtItsZeroByteOnly)
 {
-    // the string's line feed sits where the 64 KiB buffer is refilled
-    BinaryDxf dxf(true);
-    size_t head = dxf.bytes.size();
-    // head is 22. Subtracted are the code 3, then the filler's zero byte with the code 1, then
-    // "ab", which leaves 65507: 22 + 2 + 65507 + 3 + 2 = 65536. The line feed is thus the first
-    // byte after the refill.
-    std::string filler(65536 - head - 2 - 3 - 2, 'f'); // "ab" ends the first buffer
-    dxf.pair(3, filler).code(1);
-    dxf.str("ab\ncd").code(70).int16(7);
-    MemoryReader input(dxf.bytes);
-    int code = -1;
-    kivoValue value;
-    ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
-    ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
-    EXPECT_EQ(code, 1);
-    EXPECT_STREQ(value.stringValue, "ab\ncd");
-    ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
-    EXPECT_EQ(code, 70);
-    EXPECT_EQ(value.int16Value, 7);
+    // the 64 KiB buffer is refilled before each byte of the tail in turn: at
+    // the string's line feed, inside a group code, inside a number
+    for (bool wide : {false, true}) {
+        size_t codeSize = wide ? 2 : 1;
+        BinaryDxf groups(wide);
+        groups.code(1).str("ab\ncd").code(70).int16(7).code(1071).int32(-9);
+        std::string tail = groups.bytes.substr(22);
+        for (size_t ahead = 0; ahead < tail.size(); ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + (wide ? " ahead, two-byte codes" : " ahead, one-byte codes"));
+            BinaryDxf dxf(wide);
+            // The sentinel, the code 3, the filler with its zero byte and the first "ahead" bytes
+            // of the tail make 65536, so the tail's next byte is the first after the refill.
+            std::string filler(65536 - dxf.bytes.size() - codeSize - 1 - ahead, 'f');
+            dxf.pair(3, filler);
+            dxf.bytes += tail;
+            MemoryReader input(dxf.bytes);
+            int code = -1;
+            kivoValue value;
+            ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
+            ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
+            EXPECT_EQ(code, 1);
+            EXPECT_STREQ(value.stringValue, "ab\ncd");
+            ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
+            EXPECT_EQ(code, 70);
+            EXPECT_EQ(value.int16Value, 7);
+            ASSERT_TRUE(input.reader.readGroupCode(code) && input.reader.readValue(code, value));
+            EXPECT_EQ(code, 1071);
+            EXPECT_EQ(value.int32Value, -9);
+            EXPECT_FALSE(input.reader.readGroupCode(code));
+        }
+    }
 }
 
 TEST(ReaderBinary, OverlongStringIsCutAndTheNextGroupCodeIsFound)
@@ -328,11 +364,12 @@
     EXPECT_EQ(value.int16Value, 12);
 }
 
-TEST(ReaderBinary, EveryTruncationFailsCleanly)
+// Reads every truncation of a file whose group codes have the given width.
+static void checkTruncations(bool wide)
 {
     // cut after every byte: inside the sentinel, a group code, each kind of
     // value; the sanitizers watch every buffer access
-    BinaryDxf dxf(true);
+    BinaryDxf dxf(wide);
     dxf.pair(0, "SECTION").code(10).real(1.0).code(70).int16(1).code(90).int32(2).code(160).int64(3);
     dxf.code(290).int8(1).code(310).chunk("abc").code(1071).int32(4).pair(0, "EOF");
     int complete = 0;
@@ -347,6 +384,15 @@
     }
     // only the whole file and the one missing EOF's zero byte end at "EOF"
     EXPECT_EQ(complete, 2);
+}
+
+TEST(ReaderBinary, EveryTruncationFailsCleanly)
+{
+    // With one-byte codes some cuts fall between the escape byte and its word, or inside the word.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "two-byte group codes" : "one-byte group codes");
+        checkTruncations(wide);
+    }
 }
 
 TEST(ReaderBinary, ReadsEzdxfR12AndR2000DrawingsToTheEnd)
